When a counted file has a bad count or a record ID beyond its list, File_Optimization_Restore returns false but leaves the codeplug half restored, so the caller must throw it away. A refused restore should leave the codeplug exactly as it was loaded.

File_Optimization_Restore is one chain of restoreList calls joined by &&. Each call works on its own list and reports false if that list cannot be restored. The chain stops at the first false, but the lists before it have already been rearranged. That is why callers are told that a refused codeplug is partly restored and must be dropped. The loader of the older layout treats false as a failed load, but nothing lets a caller keep or inspect the records as they were loaded.

Whether a list can be restored depends on two things: the count must lie between 0 and the list size, and no loaded record may have an ID above that size. Both can be read before anything moves, so I check all seventeen lists first and start the existing chain only if they all pass. Copying the codeplug and putting the copy back on failure would also work, but it would copy the loaded records on every successful load just to cover the rare bad file. The check reads IDs through the list's read(), which makes no memory for untouched records, and it looks only at the first c slots.

Take a table whose zone count is 300, while the zones list has 250 slots. Today ChannelData and SelfCodeData are restored first, and then the zones call returns false. With the check, the result is still false, but no list has changed. Similarly, a GCall_List record with ID 251 in that list of 250 slots is found today only after the sixteen lists before it have been restored. With the check, it is found before any of them moves.

An ID of 0 or below still passes, because it names no slot to move to. One result can differ: in a damaged file with IDs out of order, a moved record can probably overwrite a bad ID before restoreList looks at it, and such a file is now refused. That agrees with the documented rule that an ID naming no slot gives false. The advice to drop a refused codeplug remains safe, if stricter than necessary. A test should copy the codeplug, spoil a late entry such as the group list count or a group list ID, and expect false with the codeplug equal to the copy.

@@ -14,6 +14,15 @@
     for (const auto& r : list)
         if (r.Valid > 0) ++n;
     return n;
+}
+
+// Whether restoreList can take the first `c` records of a list: the count lies within the
+// list and no loaded `ID` names a slot beyond it. Changes and touches nothing.
+template <class List> bool fits(const List& list, int32_t c) {
+    if (c < 0 || c > list.size()) return false;
+    for (int s = 0; s < c; ++s)
+        if (list.read(s, [](const auto& r) { return r.ID; }) > list.size()) return false;
+    return true;
 }
 
 // One list's restore. `paired` travels with the list record by record (the 8-byte legacy
@@ -67,6 +76,21 @@
 }
 
 bool File_Optimization_Restore(Codeplug& cp, const CountTable& t) {
+    // All lists are checked before the first one changes: a refused codeplug stays as loaded.
+    const bool allFit =
+        fits(cp.ChannelData, t[counts::Channels]) && fits(cp.SelfCodeData, t[counts::RadioIds]) &&
+        fits(cp.zones, t[counts::Zones]) && fits(cp.ScanList, t[counts::ScanLists]) &&
+        fits(cp.CommunicationUnit, t[counts::CommunicationUnits]) &&
+        fits(cp.Contacts, t[counts::Contacts]) && fits(cp.RxContacts, t[counts::RxContacts]) &&
+        fits(cp.OldList28_1, t[counts::OldList28First]) &&
+        fits(cp.OldList28_2, t[counts::OldList28First + 1]) &&
+        fits(cp.OldList28_3, t[counts::OldList28First + 2]) &&
+        fits(cp.OldSMS_1, t[counts::OldSmsFirst]) &&
+        fits(cp.OldSMS_2, t[counts::OldSmsFirst + 1]) &&
+        fits(cp.OldSMS_3, t[counts::OldSmsFirst + 2]) &&
+        fits(cp.SMSData, t[counts::Messages]) && fits(cp.Fmdata, t[counts::Fm]) &&
+        fits(cp.OldList52, t[counts::OldList52]) && fits(cp.GCall_List, t[counts::GroupLists]);
+    if (!allFit) return false;
     return restoreList(cp.ChannelData, t[counts::Channels]) &&
            restoreList(cp.SelfCodeData, t[counts::RadioIds]) &&
            restoreList(cp.zones, t[counts::Zones]) &&
